In the `HvregValueText` `DataByType` test, each case states its expected outcome twice: once as a success flag and once as a byte list. In the refused cases the byte list is an empty placeholder that nothing compares, so a reader can mistake it for an expectation. When a text that should parse is refused, the test output also omits the parser's reason. Please have each case state one expected result, either the exact bytes or a refusal, and show the parser's error text on a mismatch. Keep every existing case and check as strict as it is now.

The `DataByType` test is driven by a table in which each `Case` holds a type, a text, a flag `ok` and a vector `bytes`. The loop calls `ParseValueData` with the separator `"\\0"` and compares the returned bool with `c.ok`. It then branches on `c.ok`: an accepted case compares `data` with `c.bytes`, and a refused case requires a non-empty `error`. So two fields describe one outcome, and the loop has to put them together again.

The two fields are not independent. Bytes mean something only when `ok` is true, yet the struct allows any combination of the two. Nine of the fifteen rows are refusals, and each ends in `false, {}`, where `{}` is filler that the loop never looks at. If someone wrote real bytes next to `false`, the test would ignore them without a word. The two `REG_BINARY` rows for `""` and `"abc"` show the reading problem best: both end in `{}`, but in the first it means zero bytes are expected, and in the second it means nothing.

A `std::optional` around the byte vector describes this exactly: a value means the text parses to these bytes, and `std::nullopt` means it is refused. The flag goes away, and the contradictory combination can no longer be written. I considered splitting the table into one list of accepted texts and one of refused texts, but that would separate neighbours such as 4294967295 and 4294967296, which sit next to each other to show the upper limit of a `REG_DWORD`. Keeping one table in its present order preserves that.

If only the table changes, the loop still needs a branch, because `ParseValueData` reports through a bool and an output vector. I therefore want a small local function, `ParsedBytes`, that makes the call with the same separator and returns either the bytes or `std::nullopt`. The expected and the actual outcome then have the same type, and a single `EXPECT_EQ` covers both acceptance and content. The function passes `error` through by reference, because the loop still needs it. It belongs in the test's anonymous namespace: `ParseValueData` itself is part of `hvreg`, and its signature is no concern of this test.

The bytes need some care in the rows. `std::optional<std::vector<uint8_t>>` cannot be initialised from a bare list such as `{255, 255, 255, 255}`, so the vector type has to be named. A short alias, `Bytes`, next to the existing `Args` keeps the rows readable. The important row is the `REG_BINARY` one with empty text, which must be written `Bytes{}`. A bare `{}` there would create an empty optional, and the row would then demand a refusal. That mistake would not hide, because the parser accepts the empty text and the comparison would fail.

Take `REG_DWORD` with `"4294967295"`. Today the call returns true, which equals `ok`, and the second comparison checks `data` against four bytes of 255. With the new form, `ParsedBytes` returns an optional holding those four bytes, and one comparison with the row's value passes. If the parser ever refused this text, today's output would show a false where true was expected, followed by a separate mismatch of the bytes, but not the reason. Streaming `error` after the comparison puts the parser's own explanation into the output.

Now take `REG_DWORD` with `"-1"`. Today the call returns false, which equals `ok`, and the else branch requires an error text. In the new form `ParsedBytes` returns `std::nullopt`, which equals the row's value, and the check for a non-empty `error` still runs under `if (!c.bytes)`. Should the parser start to accept `"-1"`, today's loop would report only that true is not false and, with no error text set, that `error` is empty. The new comparison has the bytes that were actually produced in its left operand, so Google Test can print them, which says much more about what went wrong.

The checks stay as strict as they are. An accepted row passes only if the call returns true and the bytes match exactly, because an empty optional never equals one with a value, not even one holding an empty vector. A refused row passes only if the call returns false and `error` is non-empty. That covers the same conditions as the two comparisons and the branch do now, for all fifteen rows.

The comment above the test says that the bytes must match when parsing succeeds and that an error must be set when it fails. That describes the branch on the result, so I reword it in terms of what each row holds. The sentence about the backslash-zero separator remains true, since the local function passes the same two characters. For headers, `<optional>` is needed for the new type, and I include `<cstdint>` and `<vector>` with it because the alias names both `uint8_t` and `std::vector`.

Nothing outside the test is affected: no texts, types or expected bytes change, and neither does the call into `ParseValueData`. The existing rows already pin down the behaviour that matters here, including the distinction between an empty result and a refusal, so I see no need for further cases. What remains is to build the test and confirm that all fifteen rows pass.

@@ -2,6 +2,10 @@
 #include "hvreg/hvreg_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "hvreg/registry_key_name.h"
 #include "hvreg/value_text.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 // The same options object is reused across calls, so each expectation below holds only if every
 // parse starts from fresh values; force, for one, was true after the export line.
@@ -104,39 +109,46 @@
   }
 }
 
+// What ParseValueData makes of `text`: the bytes, or nullopt when it refuses the text and leaves
+// the reason in `error`.
+std::optional<Bytes> ParsedBytes(uint32_t type, const char* text, std::string& error) {
+  Bytes data;
+  if (!ParseValueData(type, text, "\\0", data, error)) {
+    return std::nullopt;
+  }
+  return data;
+}
+
 // Each case is parsed with the two-character text backslash-zero as the REG_MULTI_SZ separator.
-// When parsing succeeds the bytes must match exactly; when it fails an error must be set.
+// A case with bytes must give exactly those bytes, and Bytes{} is an accepted empty value. A case
+// with nullopt must be refused with an error set.
 TEST(HvregValueText, DataByType) {
   struct Case {
     uint32_t type;
     const char* text;
-    bool ok;
-    std::vector<uint8_t> bytes;
+    std::optional<Bytes> bytes;
   } cases[] = {
-      {REG_DWORD, "4294967295", true, {255, 255, 255, 255}},
-      {REG_DWORD, "4294967296", false, {}},
-      {REG_DWORD, "-1", false, {}},
-      {REG_DWORD, "12abc", false, {}},
-      {REG_DWORD, "0x", false, {}},
-      {REG_DWORD, "", true, {0, 0, 0, 0}},
-      {REG_QWORD, "0xffffffffffffffff", true, {255, 255, 255, 255, 255, 255, 255, 255}},
-      {REG_QWORD, "18446744073709551616", false, {}},
-      {REG_BINARY, "", true, {}},
-      {REG_BINARY, "abc", false, {}},
-      {REG_BINARY, "zz", false, {}},
-      {REG_SZ, "", true, {0, 0}},
-      {REG_SZ, "\xC3(", false, {}},
-      {REG_MULTI_SZ, "", true, {0, 0, 0, 0}},
-      {REG_MULTI_SZ, "a\\0\\0b", false, {}},
+      {REG_DWORD, "4294967295", Bytes{255, 255, 255, 255}},
+      {REG_DWORD, "4294967296", std::nullopt},
+      {REG_DWORD, "-1", std::nullopt},
+      {REG_DWORD, "12abc", std::nullopt},
+      {REG_DWORD, "0x", std::nullopt},
+      {REG_DWORD, "", Bytes{0, 0, 0, 0}},
+      {REG_QWORD, "0xffffffffffffffff", Bytes{255, 255, 255, 255, 255, 255, 255, 255}},
+      {REG_QWORD, "18446744073709551616", std::nullopt},
+      {REG_BINARY, "", Bytes{}},
+      {REG_BINARY, "abc", std::nullopt},
+      {REG_BINARY, "zz", std::nullopt},
+      {REG_SZ, "", Bytes{0, 0}},
+      {REG_SZ, "\xC3(", std::nullopt},
+      {REG_MULTI_SZ, "", Bytes{0, 0, 0, 0}},
+      {REG_MULTI_SZ, "a\\0\\0b", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
-    std::vector<uint8_t> data;
     std::string error;
-    EXPECT_EQ(ParseValueData(c.type, c.text, "\\0", data, error), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(data, c.bytes);
-    } else {
+    EXPECT_EQ(ParsedBytes(c.type, c.text, error), c.bytes) << error;
+    if (!c.bytes) {
       EXPECT_FALSE(error.empty());
     }
   }
